The tests of the weapon effects only ever put one weapon or one rocket with its effect in a level, so an effect that answered a neighbour's events would still pass. Levels hold several weapons and rockets at once, and a charge, an explosion or a smoke trail on the wrong one would be a visible fault. Please cover the crossbow explosions, the railgun charge and the rocket smoke with two sources side by side, including sources whose events overlap in time. The existing checks must stay as strict as they are.

The present cases check which event starts an effect and where it sits, but each of them builds exactly one source. The railgun case makes one holder, one `charge` system and one `RailgunFX`. The rocket case makes one `Rocket` object and one `Smoke`. Both crossbow cases call `CrossbowWithFX` once and shoot that crossbow. With a single source, an effect bound to its own weapon behaves exactly like an effect that reacts to any weapon.

That difference matters because the binding is a designer field on every one of these effects: `_weapon` on `RailgunFX`, `_projectile` on `SmokeTrailFX` and `_crossbow` on `CrossbowFX`. The whole point of such a field is that the effect follows that object and no other. If an effect looked up the first weapon in the scene instead, none of the present checks would notice, because the first weapon is also the only one.

What I need is therefore two sources in one scene, with events that do not coincide. The setup stands in the way: the railgun and rocket wiring is written out inside their tests, so a second source would mean copying about ten lines or more each time. I move that wiring into fixture helpers, `RailgunWithFX` and `RocketWithSmoke`, beside the existing `CrossbowWithFX`. The old tests then use the same helpers as the new ones, so both kinds of test exercise the same arrangement.

One alternative is to raise events on a second bare `WeaponObject` and watch a single charge. That would show that the charge ignores a stranger, but not that two effects work at the same time without disturbing each other. Two complete railguns cover both questions for hardly more code. For the crossbow I do use a bare second weapon, because both effects would draw from the same pool and `SpawnRecorder::total` could not tell whose explosions it counted.

For that, the crossbow setup splits in two. `PlainCrossbow` makes the armed holder and sets `_explousionMask`, and `CrossbowWithFX` starts from it. The position of the holder becomes a parameter that defaults to the origin, so the existing cases keep their geometry. The aiming expression is needed for different positions as well, so it becomes `ShootAt`, which takes the feet of the target and adds `MuzzleHeight`. For feet at (0, 0, 6) this gives (0, 1.5, 6), the same point as the literal it replaces.

In the crossbow case the plain weapon stands at (5, 0, 0) and shoots an enemy at (5, 0, 6). After 0.6 s that enemy must have lost health, which proves that a bolt exploded, while the recorder must still read 0. Then the crossbow with the effect shoots its own enemy and the recorder must read 3. An effect that heard both weapons would read 3 after the first shot and 6 after the second, and today nothing would expose that.

I check only that the enemy lost something, not the exact amount. The single-crossbow cases already pin the damage at 10, and here the loss is only evidence that the silence of the pool means something. I also leave out any damage check on the first enemy, because the two enemies are 5 units apart and I have not confirmed the radius of an explosion. Such a check could depend on splash, which has nothing to do with whose effect plays.

For the railguns, the overlap is the interesting moment. The first weapon raises `OnPreShoot`, its charge emits and the other does not. After 0.2 s the second weapon raises its own pre-shot. A charge restarts from time 0 with no particles, as the existing case shows, so a wrongly shared event would reset the first clock from about 0.2 to 0 and empty its particles. The new case compares both values with the ones read just before, after asserting that they are not already zero.

The case then runs 0.15 s further. The first charge is 0.35 s past its start and its single run of 0.3 s is over, while the second is only half way through. So the first must have stopped emitting and the second must still emit. This relies on a non-looping `ParticleSystem` ending its emission after `duration`, which is how its fields are described. The checks stay 0.05 s or more away from the end of either run, so one frame of difference does not decide them.

The rockets need the same care with timing. `MoveSpeed` is 30 and the path is 6 long, so a flight takes 0.2 s, or 12 frames at 60 frames a second. I launch the second rocket 8 frames after the first and look again 8 frames later. By then the first has had 16 frames and must be finished, while the second has had 8 and is still in the air. Both sides leave 4 frames of margin, and the test asserts the two `Finished` states before it relies on them.

At the second launch, the first smoke must keep its particles and its parent. At 30 particles a second it has emitted about 4 in 8 frames, and an `ASSERT_GT` guards against comparing zero with zero. When the first flight ends, its smoke must be left at (0, 1, 6), without a parent and no longer emitting, while the second smoke still rides and emits. When the second flight ends, its smoke must lie at (4, 1, 6) and the first must not have moved.

The launch itself becomes a member of the small `Rocket` struct, because every launch needs the object switched on first. The comment that explains this moves along with it. The existing rocket case unpacks the struct into the names it already uses, so its later checks on `rocket`, `projectile` and `smoke` read as before. The railgun case does the same with `a` and `charge`.

Each helper still ends with `Frames(1)`, so building a second source gives the first one an extra idle frame. This is harmless for the railguns, whose charge has not started. An idle rocket already gets one such frame in the present setup, and `Launch` switches it on again in any case. The layout of the rocket helper keeps the order of the old wiring, including the `OnEnd` listener that calls `StopEmmiting`, because only that listener connects the end of the flight to the smoke.

I expect the new checks to hold with the program as it stands, since the effects probably subscribe to the object in their own field. The value lies in keeping it so: a later change that shares a subscription or looks up a weapon by type would now fail in the case for that effect. The comment at the top of the tests should also mention this, because it lists what the cases are about.

@@ -1,5 +1,6 @@
 // The weapon effects that answer a weapon's or a projectile's events: which effect plays on
-// which event, where the effects sit, and that a level missing the explosion pool still plays.
+// which event, where the effects sit, that an effect keeps to its own weapon or projectile when
+// there are two, and that a level missing the explosion pool still plays.
 #include <gtest/gtest.h>
 
 #include "EffectsFixture.h"
@@ -34,6 +35,18 @@
         p->StopAndClear();  // it played on creation, before it was told otherwise
         return p;
     }
+    // A crossbow on its own holder whose explosions reach the enemy layer, without effects.
+    Armed<game::CrossbowWeaponObject> PlainCrossbow(const Vector3& feet = {0, 0, 0}) {
+        auto a = Holder<game::CrossbowWeaponObject>(gun, feet);
+        hbtest::SetField(*a.weapon, "_explousionMask", 1 << GameConstants::EnemyLayerIndex);
+        return a;
+    }
+    // One shot at the point above the target's feet that is level with the muzzle.
+    template <class W>
+    static void ShootAt(const Armed<W>& armed, const Vector3& feet) {
+        Vector3 aim = feet + Vector3(0, MuzzleHeight, 0);
+        armed.shooting->Shoot(aim - armed.muzzle->transform().position(), true);
+    }
     // A crossbow on the holder whose explosions reach the enemy layer, with its effects.
     struct Crossbow {
         Armed<game::CrossbowWeaponObject> armed;
@@ -43,8 +56,7 @@
     // pool for it. That separates the damage, which must not depend on the pool, from the visible
     // explosion.
     Crossbow CrossbowWithFX(bool declarePool) {
-        auto a = Holder<game::CrossbowWeaponObject>(gun);
-        hbtest::SetField(*a.weapon, "_explousionMask", 1 << GameConstants::EnemyLayerIndex);
+        auto a = PlainCrossbow();
         engine::GameObject* explosion = Template("BoltExplosion");
         if (declarePool) pool->AddPool("BoltExplosion", explosion, 6);
         engine::GameObject* fxObject = engine::CreateGameObject("CrossbowFX");
@@ -58,6 +70,53 @@
         Frames(1);
         return {a, explosion};
     }
+    // A weapon and the charge effect bound to it.
+    struct Railgun {
+        Armed<game::WeaponObject> armed;
+        engine::ParticleSystem* charge;
+    };
+    Railgun RailgunWithFX(const Vector3& feet = {0, 0, 0}) {
+        auto a = Holder(gun, feet);
+        auto* charge = Particles("charge");
+        // A single run of 0.3 s, so a charge is still under way 0.2 s after its start.
+        charge->looping = false;
+        charge->duration = 0.3f;
+        auto* fx = engine::CreateGameObject("RailgunFX")->AddComponent<game::RailgunFX>();
+        hbtest::SetField(*fx, "_weapon", engine::Ref<game::WeaponObject>(a.weapon));
+        hbtest::SetField(*fx, "_chargeFX", engine::Ref<engine::ParticleSystem>(charge));
+        Frames(1);
+        return {a, charge};
+    }
+    // A rocket and the smoke bound to it.
+    struct Rocket {
+        engine::GameObject* object;
+        game::ProjectileBehaviour* projectile;
+        engine::ParticleSystem* smoke;
+        // Flies from (x, 1, 0) to (x, 1, 6). The rocket is switched off at the end of a flight, so
+        // it has to be switched on before it is launched again.
+        void Launch(float x) const {
+            object->SetActive(true);
+            projectile->Initialize(game::ShootResult({x, 1, 0}, {0, 0, 6}, {x, 1, 6}, nullptr));
+        }
+    };
+    Rocket RocketWithSmoke() {
+        engine::GameObject* rocket = engine::CreateGameObject("Rocket");
+        auto* projectile = rocket->AddComponent<game::ProjectileBehaviour>();
+        projectile->MoveSpeed = 30;
+        projectile->InterpolatedMovement = false;
+        auto* smoke = Particles("Smoke");
+        // Starts away from the rocket, so a zero local position after the launch can only come
+        // from the effect moving it there.
+        smoke->transform().SetPosition({5, 5, 5});
+        auto* trail = smoke->gameObject().AddComponent<game::SmokeTrailFX>();
+        auto* stoper = smoke->gameObject().AddComponent<game::ParticleEmitStoper>();
+        hbtest::SetField(*trail, "_projectile", engine::Ref<game::ProjectileBehaviour>(projectile));
+        // Ending the flight and stopping the smoke are joined only by this listener. Without it
+        // nothing here would call the stoper.
+        projectile->OnEnd.AddListener([stoper] { stoper->StopEmmiting(); });
+        Frames(1);
+        return {rocket, projectile, smoke};
+    }
     // Active copies of the explosion, by where they stand.
     std::vector<Vector3> Explosions() const {
         std::vector<Vector3> at;
@@ -74,7 +133,7 @@
 TEST_F(WeaponFxEventsTest, EachBoltExplodesInSightWhenItDealsItsDamageWhereTheStruckEnemyIsByThen) {
     Crossbow c = CrossbowWithFX(true);
     TestEnemy* target = Enemy({0, 0, 6}, 1000);
-    c.armed.shooting->Shoot(Vector3(0, 1.5f, 6) - c.armed.muzzle->transform().position(), true);
+    ShootAt(c.armed, {0, 0, 6});
     Seconds(0.3f);
     // The target moves after it is struck but before the explosion. An effect that remembered the
     // point of impact would show up near (0, 0, 6) instead of (2, 0, 8).
@@ -94,7 +153,7 @@
 TEST_F(WeaponFxEventsTest, ALevelWithoutTheExplosionPoolStillDealsTheExplosionsAndAsksForIt) {
     Crossbow c = CrossbowWithFX(false);
     TestEnemy* target = Enemy({0, 0, 6}, 1000);
-    c.armed.shooting->Shoot(Vector3(0, 1.5f, 6) - c.armed.muzzle->transform().position(), true);
+    ShootAt(c.armed, {0, 0, 6});
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(target->Lost(), 10);
     EXPECT_EQ(SpawnRecorder::total, 0);
@@ -108,16 +167,23 @@
     EXPECT_EQ(needs.asked[0].field, "_explousionFX");
 }
 
+TEST_F(WeaponFxEventsTest, TheExplosionsOfAnotherCrossbowAreNotShown) {
+    Crossbow c = CrossbowWithFX(true);
+    auto plain = PlainCrossbow({5, 0, 0});
+    Enemy({0, 0, 6}, 1000);
+    TestEnemy* other = Enemy({5, 0, 6}, 1000, "other");
+    ShootAt(plain, {5, 0, 6});
+    Seconds(0.6f);
+    // The lost health proves that a bolt exploded, so the silence of the pool means something.
+    EXPECT_GT(other->Lost(), 0);
+    EXPECT_EQ(SpawnRecorder::total, 0) << "the effect is bound to the first crossbow";
+    ShootAt(c.armed, {0, 0, 6});
+    Seconds(0.6f);
+    EXPECT_EQ(SpawnRecorder::total, 3) << "its own crossbow still shows one per bolt";
+}
+
 TEST_F(WeaponFxEventsTest, TheRailgunChargesOnThePreShotAndNotOnTheShot) {
-    auto a = Holder(gun);
-    auto* charge = Particles("charge");
-    // A single run of 0.3 s, so the charge is still under way when it is interrupted at 0.2 s.
-    charge->looping = false;
-    charge->duration = 0.3f;
-    auto* fx = engine::CreateGameObject("RailgunFX")->AddComponent<game::RailgunFX>();
-    hbtest::SetField(*fx, "_weapon", engine::Ref<game::WeaponObject>(a.weapon));
-    hbtest::SetField(*fx, "_chargeFX", engine::Ref<engine::ParticleSystem>(charge));
-    Frames(1);
+    auto [a, charge] = RailgunWithFX();
     a.weapon->OnShoot.Raise();
     EXPECT_FALSE(charge->isEmitting());
     a.weapon->OnPreShoot.Raise();
@@ -134,32 +200,37 @@
     EXPECT_TRUE(charge->isEmitting());
 }
 
+TEST_F(WeaponFxEventsTest, TwoRailgunsChargeEachOnItsOwnPreShot) {
+    auto [a, chargeA] = RailgunWithFX();
+    auto [b, chargeB] = RailgunWithFX({5, 0, 0});
+    a.weapon->OnPreShoot.Raise();
+    EXPECT_TRUE(chargeA->isEmitting());
+    EXPECT_FALSE(chargeB->isEmitting());
+    Seconds(0.2f);
+    const float elapsed = chargeA->time();
+    const int sparks = chargeA->particleCount();
+    // A restart would bring both back to zero, so neither may be zero already.
+    ASSERT_GT(elapsed, 0.15f);
+    ASSERT_GT(sparks, 0);
+    b.weapon->OnPreShoot.Raise();
+    EXPECT_TRUE(chargeB->isEmitting());
+    EXPECT_FLOAT_EQ(chargeA->time(), elapsed) << "the other weapon does not start it over";
+    EXPECT_EQ(chargeA->particleCount(), sparks);
+    // At 0.35 s the first run of 0.3 s is over, while the second is half way through its own.
+    Seconds(0.15f);
+    EXPECT_FALSE(chargeA->isEmitting());
+    EXPECT_TRUE(chargeB->isEmitting());
+}
+
 TEST_F(WeaponFxEventsTest, RocketSmokeRidesEachLaunchAndStaysBehindWhereItEnded) {
-    engine::GameObject* rocket = engine::CreateGameObject("Rocket");
-    auto* projectile = rocket->AddComponent<game::ProjectileBehaviour>();
-    projectile->MoveSpeed = 30;
-    projectile->InterpolatedMovement = false;
-    auto* smoke = Particles("Smoke");
-    // Starts away from the rocket, so a zero local position after the launch can only come from
-    // the effect moving it there.
-    smoke->transform().SetPosition({5, 5, 5});
-    smoke->gameObject().AddComponent<game::SmokeTrailFX>();
-    auto* stoper = smoke->gameObject().AddComponent<game::ParticleEmitStoper>();
-    hbtest::SetField(*smoke->gameObject().GetComponent<game::SmokeTrailFX>(), "_projectile",
-                     engine::Ref<game::ProjectileBehaviour>(projectile));
-    // Ending the flight and stopping the smoke are joined only by this listener. Without it
-    // nothing here would call the stoper.
-    projectile->OnEnd.AddListener([stoper] { stoper->StopEmmiting(); });
-    Frames(1);
+    const Rocket r = RocketWithSmoke();
+    const auto [rocket, projectile, smoke] = r;
 
     // The second launch shows that smoke left at the end of the first flight is picked up again,
     // and that its remaining puffs do not jump along to the new start.
     for (float x : {0.0f, 4.0f}) {
         SCOPED_TRACE(x);
-        // The rocket is switched off at the end of a flight, so it has to be switched on before it
-        // is launched again.
-        rocket->SetActive(true);
-        projectile->Initialize(game::ShootResult({x, 1, 0}, {0, 0, 6}, {x, 1, 6}, nullptr));
+        r.Launch(x);
         EXPECT_EQ(smoke->transform().parent(), &rocket->transform());
         EXPECT_EQ(smoke->transform().localPosition(), Vector3(0, 0, 0));
         EXPECT_TRUE(smoke->isEmitting());
@@ -181,6 +252,36 @@
     }
 }
 
+TEST_F(WeaponFxEventsTest, TwoRocketsInTheAirKeepTheirOwnSmoke) {
+    const Rocket first = RocketWithSmoke();
+    const Rocket second = RocketWithSmoke();
+    first.Launch(0);
+    Frames(8);
+    const int puffs = first.smoke->particleCount();
+    ASSERT_GT(puffs, 0);
+    second.Launch(4);
+    EXPECT_EQ(first.smoke->particleCount(), puffs) << "the other launch does not clear it";
+    EXPECT_EQ(first.smoke->transform().parent(), &first.object->transform());
+    EXPECT_EQ(second.smoke->transform().parent(), &second.object->transform());
+
+    // A flight takes 12 frames: the first rocket has had 16 by now and the second only 8.
+    Frames(8);
+    ASSERT_TRUE(first.projectile->Finished());
+    ASSERT_FALSE(second.projectile->Finished());
+    EXPECT_EQ(first.smoke->transform().parent(), nullptr);
+    EXPECT_FALSE(first.smoke->isEmitting());
+    EXPECT_NEAR(glm::length(first.smoke->transform().position() - Vector3(0, 1, 6)), 0, 1e-3f);
+    EXPECT_EQ(second.smoke->transform().parent(), &second.object->transform());
+    EXPECT_TRUE(second.smoke->isEmitting()) << "the end of the other flight does not stop it";
+
+    Frames(8);
+    ASSERT_TRUE(second.projectile->Finished());
+    EXPECT_EQ(second.smoke->transform().parent(), nullptr);
+    EXPECT_FALSE(second.smoke->isEmitting());
+    EXPECT_NEAR(glm::length(second.smoke->transform().position() - Vector3(4, 1, 6)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(first.smoke->transform().position() - Vector3(0, 1, 6)), 0, 1e-3f);
+}
+
 TEST_F(WeaponFxEventsTest, StopEmmitingStopsTheChildrenTooAndTheDeleyedFormWaitsStopDeley) {
     auto* root = Particles("Flame");
     auto* child = Particles("Sparks", &root->gameObject());
